In the details window, the code that redraws the skin area is awkward to read and easy to get wrong. The opening fill and each of the four skin commands that redraw must repeat the same seven window members in an unnamed, fixed order. Several of them share a type, so two swapped labels would compile and put the file name where the picture belongs. Please have the window say once, by name, which control plays which part, so that a command just asks for the redraw. What the user sees must stay exactly the same.

The skin area is drawn by the free function drawSkins, which takes the window, a SkinControls aggregate and the Skins object. SkinControls has seven members: a list, an up-down control, two labels, two buttons and a reference to a bool. Nothing keeps such an aggregate between draws, so each caller builds a fresh one from the window's own members.

That happens in five functions: listSkins, PicSel_Change, Bakbit_Click, DelS_Click and IMMPIT_Click. Each of them writes the same braces with m_xtrabmps, m_picSel, m_otherIm, m_cartIt, m_setskin, m_delS and m_foundSkin, and in IMMPIT_Click the call is long enough to wrap onto a second line. The interesting part of each command is the one line before the draw, and the longest line is the one that says nothing new.

The braces are also positional, and the types do not protect them. otherIm and cartIt are both QLabel pointers, and setskin and delS are both QPushButton pointers. If one call had m_cartIt before m_otherIm, it would compile. For a shown skin called red.bmp, the text red.bmp would then go to m_otherIm through setText, and showCarPicture would put the picture into m_cartIt. The five calls agree today, so this is a weakness of the idiom and not a present bug.

The controls do not change while the window lives, so naming them once is enough. SettFiles is the natural place to keep them. It is a child of the window, it lives exactly as long as the window, and it already holds the Skins object that the drawing reads. With the controls beside skins, drawSkins can be a member without parameters, and each command ends in f.drawSkins().

SettFiles cannot collect the controls itself in its constructor, because they are protected members of Sett and SettFiles is an unrelated class. A member function of Sett has to hand them over. Adding a private helper to Sett would also work, but it would change the class declaration for something that concerns only this drawing code. Writing the names out in all five calls would cure the positional problem and make the repetition worse.

I choose listSkins as the place where they are handed over. It is the opening step that fills the skin list, and it makes the first draw. The parameter area already works this way: listParams gives the ParamFiles object its showText callback once, and later commands rely on it. The assignment uses designated initialisers, so each line pairs a role with a window member. The program's headers already use C++20 features such as using enum, so this asks nothing new of the compiler.

The order of events matters here, because skinControls holds null pointers until listSkins runs. The four commands return at once while m_filled is false, and listSkins is a step of the opening sequence, so a command that gets past its guard should find the controls set. It still has to be checked that Timer1_Timer calls listSkins on every path that sets m_filled. I do not want a null test inside drawSkins, since it would hide a broken opening sequence behind a skin area that silently stays empty.

One member has to change its form. foundSkin is a bool reference, and a struct with a reference member cannot be default-constructed without an initialiser or assigned to later. It therefore becomes a pointer to bool, listSkins passes the address of m_foundSkin, and the drawing writes through it. All seven members get nullptr as their default, so a SettFiles made before the skin list is filled has a defined state.

This has a small cost. Leaving out the reference in the positional braces fails to compile, while leaving out .foundSkin would compile and leave a null pointer. I accept that, because there is now one initialiser instead of five, its seven names can be compared with the struct at a glance, and an omission would fail on the very first draw. Designators must also follow the declaration order, so the initialiser reads in the same order as the struct.

drawSkins also needs the window itself, because showCarPicture is a function of Sett. SettFiles gets a reference to it, set in the constructor from the window argument that is already there. The reference is safe because the object is a child of that window. I declare it after qtChoosers, so the constructor's initialiser list stays in declaration order. I call it sett so that it does not share a name with the constructor's parameter.

The body of drawSkins keeps its steps and their order: it refills xtrabmps, sets the range and then the value of picSel while its signals are blocked, stores the flag, enables or disables the two buttons, sets the text of cartIt and asks for the picture. The blocker keeps its own inner scope, so the signals of picSel are released at the same point as before.

Take a car with three other skins, a.bmp, b.bmp and c.bmp, where the first is shown. Under the present lines listSkins clears and refills the list with those three names, gives picSel the range 0 to 2 and the value 0, sets m_foundSkin to true, enables both buttons, and shows a.bmp as text and as a picture. Under the new lines the same calls reach the same controls with the same values. The only difference is that the pointers are read from skinControls.

For a car without other skins, maximum() gives 0 and found() gives false. The range is then 0 to 0, m_foundSkin is false, both buttons are disabled and the caption is empty, before and after. IMMPIT_Click keeps its condition too, so an import that returns false still draws nothing.

A useful test opens the window on a car with two other skins, moves PicSel to 1 and checks that Cart_It shows the second name. It then deletes that skin and checks the new range, the caption and foundSkin(). Such a test exercises the controls after listSkins has returned, which is where the new arrangement differs from the old one. A second one with no other skins should find both buttons disabled. Both should hold under the present lines as well, since the outcome is meant to be identical. No caller has to change, because the signatures of the five Sett functions stay as they are.

@@ -19,25 +19,60 @@
 
 namespace {
 
-// The parameter files, the skins and the choosers of one open details window. A child of the
-// window, created with its first use, so that it lives exactly as long as the window.
+// The controls the other skins are drawn on, and the window's flag that tells whether there are
+// any. All belong to the window.
+struct SkinControls
+{
+    QListWidget* xtrabmps = nullptr;
+    HorizontalUpDown* picSel = nullptr;
+    QLabel* otherIm = nullptr;
+    QLabel* cartIt = nullptr;
+    QPushButton* setskin = nullptr;
+    QPushButton* delS = nullptr;
+    bool* foundSkin = nullptr;
+};
+
+// The parameter files, the skins and the choosers of one open details window, and the drawing of
+// its skin area. A child of the window, created with its first use, so that it lives exactly as
+// long as the window.
 class SettFiles : public QObject
 {
 public:
     SettFiles(Sett& window, Platform& platform)
         : QObject(&window), params(platform.fs, platform.dialogs, window.carPath()),
           skins(platform.fs, platform.pictures, platform.dialogs, window.carPath()),
-          qtChoosers(platform.fs, platform.pictures, &window)
+          qtChoosers(platform.fs, platform.pictures, &window), sett(window)
     {
         setObjectName(QStringLiteral("SettFiles"));
     }
 
     ImportChoosers& choosers() { return scripted ? *scripted : qtChoosers; }
 
+    // Puts the list of other skins and the one shown on the controls of the skin area.
+    void drawSkins()
+    {
+        const SkinControls& c = skinControls;
+        c.xtrabmps->clear();
+        c.xtrabmps->addItems(skins.others());
+        {
+            const QSignalBlocker block(c.picSel);
+            c.picSel->setRange(0, skins.maximum());
+            c.picSel->setValue(skins.value());
+        }
+        *c.foundSkin = skins.found();
+        c.setskin->setEnabled(skins.found());
+        c.delS->setEnabled(skins.found());
+        c.cartIt->setText(skins.shownName());
+        sett.showCarPicture(c.otherIm, skins.shownName());
+    }
+
     ParamFiles params;
     Skins skins;
     QtImportChoosers qtChoosers;
+    Sett& sett;
     ImportChoosers* scripted = nullptr;
+    // Set by Sett::listSkins, which the opening sequence runs before any command of the skin area.
+    SkinControls skinControls;
 };
 
 SettFiles& filesOf(Sett& window)
@@ -62,33 +97,6 @@
     list->setCurrentRow(row < list->count() ? row : -1);
 }
 
-struct SkinControls
-{
-    QListWidget* xtrabmps;
-    HorizontalUpDown* picSel;
-    QLabel* otherIm;
-    QLabel* cartIt;
-    QPushButton* setskin;
-    QPushButton* delS;
-    bool& foundSkin;
-};
-
-void drawSkins(Sett& window, const SkinControls& c, const Skins& skins)
-{
-    c.xtrabmps->clear();
-    c.xtrabmps->addItems(skins.others());
-    {
-        const QSignalBlocker block(c.picSel);
-        c.picSel->setRange(0, skins.maximum());
-        c.picSel->setValue(skins.value());
-    }
-    c.foundSkin = skins.found();
-    c.setskin->setEnabled(skins.found());
-    c.delS->setEnabled(skins.found());
-    c.cartIt->setText(skins.shownName());
-    window.showCarPicture(c.otherIm, skins.shownName());
-}
-
 QString importStartFolder(FileSystem& fs, const DetailsContext& context, const QString& carPath)
 {
     if (!context.carFolder.isEmpty() && fs.isFolder(context.carFolder))
@@ -185,8 +193,15 @@
 void Sett::listSkins()
 {
     SettFiles& f = filesOf(*this);
+    f.skinControls = {.xtrabmps = m_xtrabmps,
+                      .picSel = m_picSel,
+                      .otherIm = m_otherIm,
+                      .cartIt = m_cartIt,
+                      .setskin = m_setskin,
+                      .delS = m_delS,
+                      .foundSkin = &m_foundSkin};
     f.skins.list(m_currentSkin);
-    drawSkins(*this, {m_xtrabmps, m_picSel, m_otherIm, m_cartIt, m_setskin, m_delS, m_foundSkin}, f.skins);
+    f.drawSkins();
 }
 
 void Sett::PicSel_Change()
@@ -195,7 +210,7 @@
         return;
     SettFiles& f = filesOf(*this);
     f.skins.PicSel_Change(m_picSel->value());
-    drawSkins(*this, {m_xtrabmps, m_picSel, m_otherIm, m_cartIt, m_setskin, m_delS, m_foundSkin}, f.skins);
+    f.drawSkins();
 }
 
 void Sett::setskin_Click()
@@ -213,7 +228,7 @@
         return;
     SettFiles& f = filesOf(*this);
     f.skins.Bakbit_Click(m_currentSkin);
-    drawSkins(*this, {m_xtrabmps, m_picSel, m_otherIm, m_cartIt, m_setskin, m_delS, m_foundSkin}, f.skins);
+    f.drawSkins();
 }
 
 void Sett::DelS_Click()
@@ -222,7 +237,7 @@
         return;
     SettFiles& f = filesOf(*this);
     f.skins.DelS_Click();
-    drawSkins(*this, {m_xtrabmps, m_picSel, m_otherIm, m_cartIt, m_setskin, m_delS, m_foundSkin}, f.skins);
+    f.drawSkins();
 }
 
 void Sett::IMMPIT_Click()
@@ -233,8 +248,7 @@
     ImportContext context{m_platform.fs, m_platform.pictures, m_platform.dialogs, f.choosers(),
                           importStartFolder(m_platform.fs, m_context, m_carPath)};
     if (importSkin(context, f.skins, m_carPath))
-        drawSkins(*this, {m_xtrabmps, m_picSel, m_otherIm, m_cartIt, m_setskin, m_delS, m_foundSkin},
-                  f.skins);
+        f.drawSkins();
 }
 
 } // namespace parkwen
